The rule for when a picture counts as blank is written out twice: once in looksBlank and once, inverted, in the search loop of representativeFrame. If one is adjusted without the other, the two can disagree about the same picture. State the rule once and have both use it, and give the search a single way to end. Results, including those for empty pictures and empty sizes, must stay as they are.

Today looksBlank multiplies the picture's width by its height, scales that area by kBlankShare and calls the picture blank when pixelsApart returns less. The loop in representativeFrame builds the same product from size and tests the opposite with >=, returning the picture when the test holds. Both use the same constant, but the area formula and the strictness of the comparison are repeated. Someone who changes one of them, for example to make the boundary exclusive, has to notice the other.

I put the comparison in a small helper, isSliver, next to kBlankShare. It takes a pixel count and a QSize. Calling looksBlank from the loop would look simpler, but the loop also needs the count to compare with fullestPixels, so every frame would be converted and scanned twice, and that time would come out of the budget. Passing the count in avoids this. It also lets the loop keep measuring against the requested size, while looksBlank measures against the picture's own size.

Empty input is the delicate case, because the two places treat it differently. looksBlank says an empty picture is blank, whereas the loop, given an empty size, has a threshold of 0 and accepts a count of 0 at once. If the helper treated an empty area as blank, the search would go on and advance the player further than it does now. The helper therefore holds only the comparison, and looksBlank keeps its own check, written as picture.isNull(), since a QImage without area is a null image.

With the rule named, the early return in the loop becomes unnecessary. Any picture that reaches the threshold has a higher count than every earlier one, because those all fell below the same threshold. Recording it as fullest first and then breaking therefore returns that very picture. This relies on fullestPixels starting below zero, so that a first count of 0 is still recorded; that is probably so, and I have to check it. The budget check stays after the drawing and joins the same condition, so a slow frame can still overrun the budget.

Take a size of 40 by 30, which gives 1200 pixels and a threshold of 24. A frame with 24 differing pixels is returned immediately today; with the helper, isSliver is false, the frame is stored in fullest, the loop breaks and the same frame is returned. A frame with 23 differing pixels is blank under both versions, and the search continues if the budget allows. Tests should pin down the boundary at 23 and 24 pixels through looksBlank, the null picture counting as blank, and representativeFrame stopping at the first frame that passes even when a later one is fuller. The thumbnail command calls representativeFrame with its own search time and budget, and it needs no change because the signature is the same.

@@ -22,6 +22,13 @@
 // background: a stray line or a small "loading" word is not yet a picture of the movie.
 constexpr double kBlankShare = 0.02;
 constexpr int kTolerance = 24; // per channel, for anti-aliased edges and dither
+
+// Whether `apart` pixels that stand out are too few for a picture of `size` to show anything.
+// With no area nothing is too few: what an empty picture means is the caller's business.
+bool isSliver(long long apart, QSize size)
+{
+    return apart < double(size.width()) * size.height() * kBlankShare;
+}
 
 long long pixelsApart(const QImage& picture, QColor background)
 {
@@ -55,9 +62,8 @@
 
 bool looksBlank(const QImage& picture, QColor background)
 {
-    const double area = double(picture.width()) * picture.height();
     // An empty picture has no area and counts as blank.
-    return area <= 0 || pixelsApart(picture, background) < area * kBlankShare;
+    return picture.isNull() || isSliver(pixelsApart(picture, background), picture.size());
 }
 
 QImage representativeFrame(Player& player, QSize size, double seconds, std::chrono::milliseconds budget)
@@ -76,14 +82,15 @@
             player.advanceFrame();
         QImage picture = player.renderImage(size);
         const long long apart = pixelsApart(picture, player.backgroundColor());
-        if (apart >= double(size.width()) * size.height() * kBlankShare)
-            return picture;
+        // A picture that is not blank has more pixels apart than the blank ones before it, so it
+        // is always the fullest so far.
         if (apart > fullestPixels) {
             fullest = picture;
             fullestPixels = apart;
         }
-        // The budget is only checked after a frame is drawn, so one slow frame can run past it.
-        if (clock.elapsed() > budget.count())
+        // The first picture that is not blank ends the search. The budget is only checked after a
+        // frame is drawn, so one slow frame can run past it.
+        if (!isSliver(apart, size) || clock.elapsed() > budget.count())
             break;
     }
     return fullest;
